Most skin settings tests look at only one or two fields of the managers they expect to change. A stored value that also reached another manager, or that disturbed saturation or the active flag, would pass unnoticed. Make every test that reads the managers check the complete state of all six. Also cover what is missing: a stored hue for each of the six managers in turn, affecting that manager alone; FormStyle changing only manager 0's skin; and a stored Buttons1Style leaving manager 1's design hue in place. The program's behaviour must stay as it is.

The header comment states the contract: FormStyle and FormHue feed manager 0, and ButtonsNStyle and ButtonsNHue feed manager N. That has two halves. A value must arrive at its manager, and it must not arrive anywhere else. The present tests check the first half well and the second hardly at all, because only the first-start test compares the complete list of six states.

The test that stores several skins and hues shows the gap best. It stores a style and hue for manager 0, a style and hue for manager 5 and a hue for manager 4. It then checks the size of the list, the skin name of manager 0 and three HueOffset values. Managers 1, 2 and 3 are not looked at. Neither are Saturation, Active and IsDefault of the managers that did change.

Suppose the program applied Buttons4Hue to manager 3 as well. Manager 3 would then report hue -30 instead of the 240 in Design3. Under the present assertions the test still passes, since managers[3] is never read. If the expected value is the whole list, the fourth entry differs and the test fails. The same holds if a hue of 5000 somehow changed manager 5's saturation from 100.

The other tests have the same weakness. The test for a hue that is no number reads only the HueOffset of entry 1, and so does the one for a leading blank and hexadecimal. The empty-value test looks at managers 0 and 2. The unknown-skin test looks at two skin names and one Active flag. The bad-package test compares only manager 0, and the wrong-type test leaves out managers 2, 3 and 4.

The remedy follows from what the file already has. TManagerState has a usable equality, and the first-start test already compares a vector of six states with EXPECT_EQ. So I want one function, DesignManagers, that returns the six Design constants in order. Each test takes that list, changes the entries its settings should touch and compares the result with what the program reports. The expectation then reads as the design plus these differences, which is how the comments already describe it.

I could instead add an assertion for each untouched manager in each test. That would mean four or five more lines per test, and a later author could easily forget one. I could also write a helper that takes a manager number and compares everything except that entry, but the changed entry would then need a second check. A single list comparison covers both halves and also includes the size, so the separate ASSERT_EQ on 6u is no longer needed in the tests that have it.

There is a small gain on failure too. Some tests call at(1) directly on the returned list. If a run gives no managers, at throws std::out_of_range, and the failure then talks about a vector index rather than skins. Comparing an empty list with the expected six simply fails and prints both lists.

Whole-state comparison does assert more than before, so I need to be sure the extra parts hold. The header speaks of skin and hue coming from the settings and of nothing else, so Saturation, Active and IsDefault should keep their design values. The wrong-type test already supports this for manager 0, which it expects with the "Golden (internal)" skin, saturation 0, active and default. Managers without a stored value should equal their Design constant, just as they do at a first start.

Sharpening the old tests still leaves some settings untried. I want a test that stores a hue for one manager after another, starts the program after each and compares the full list each time. The stored values add up, so the expected list adds up with them. With hues from 101 to 106, no value equals a design hue or another stored one. After the third step, managers 0, 1 and 2 must show 101, 102 and 103, while manager 3 must still show 240. A swap between two managers fails at the step where it happens, and the message names the setting just written.

That loop needs the setting's name for a manager number, and manager 0 is the odd one because its prefix is Form instead of ButtonsN. A small function, HueSettingName, keeps that rule in one place. The cost is six starts of the program in one test. I accept this, because a single start with all six hues stored would show the final mapping but not which setting caused a wrong one.

For skins I cannot do the same for all six managers. Manager 3 carries only "Golden (internal)", which is also its design skin, so storing that name proves nothing, and managers 2, 4 and 5 have the same design skin. Manager 0 is more useful: the existing expectations name "Desert (internal)", "Golden (internal)" and "Office2003 (internal)" for it. I store each of these in turn as FormStyle and expect only the skin name of the first entry to change.

Manager 1 gives the remaining case, a style stored without a hue. Its design hue is 50, so it can show whether the design hue survives, which manager 0 with design hue 0 cannot. Storing only Buttons1Style as "Golden (internal)" should give that skin with hue 50. This relies on manager 1 carrying that skin, which is probably so given that the chooser offers its skins, but I still have to check it against that list.

I deliberately leave some combinations out. I do not store a hue beside an unknown skin, because the current checks do not establish whether reading goes on after such a fallback. For manager 3 the fallback gives the same skin as its design, so even the existing test leaves that open. Likewise, in the wrong-type test I only extend the comparison to managers 2, 3 and 4, which have no stored values there, and add no further settings.

No existing expectation may get weaker. The hue of "abc" must still be 0, and " 70" and "$46" must still both give 70. The fallback of manager 0 must still be "Desert (internal)" with Active set, and the two message box tests keep their checks on the box itself. Each of these values goes into the expected list, with the other fields and managers next to it. The header comment should also say that these tests compare all six states, so that the next test added here follows the same form.

@@ -4,7 +4,9 @@
  * ManagersAfterStart runs a script and reads its last dump, so most tests write settings, start
  * once and compare with the Design constants. FormStyle and FormHue feed manager 0, and
  * ButtonsNStyle and ButtonsNHue feed manager N. The tests pin down how empty, non-numeric,
- * hexadecimal, unknown or wrongly typed values and a bad skin package are handled.
+ * hexadecimal, unknown or wrongly typed values and a bad skin package are handled. Tests that read
+ * the managers compare the whole states of all six, so a setting that reaches a further manager,
+ * or changes more than the skin and hue, fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
 const TManagerState Design4{"Golden (internal)", 340, 100, true, false};
 const TManagerState Design5{"Golden (internal)", 170, 100, true, false};
 
+// The six design states in manager order. A test changes the entries that its settings touch and
+// compares the whole list with what the program reports.
+std::vector<TManagerState> DesignManagers() {
+    return {Design0, Design1, Design2, Design3, Design4, Design5};
+}
+
+// The name of the setting that holds a manager's hue: "FormHue" for manager 0, "ButtonsNHue" for
+// manager N.
+std::string HueSettingName(std::size_t manager) {
+    return (manager == 0 ? std::string("Form") : "Buttons" + std::to_string(manager)) + "Hue";
+}
+
 class SkinSettings : public ::testing::Test {
 protected:
     // Every test starts with a one-line phrase file.
@@ -74,8 +88,7 @@
 } // namespace
 
 TEST_F(SkinSettings, FirstStartKeepsEveryManagersDesignSkinAndHue) {
-    EXPECT_EQ(ManagersAfterStart(m_sandbox),
-              (std::vector<TManagerState>{Design0, Design1, Design2, Design3, Design4, Design5}));
+    EXPECT_EQ(ManagersAfterStart(m_sandbox), DesignManagers());
 }
 
 TEST_F(SkinSettings, StoredSkinsAndHuesReachTheirManagers) {
@@ -86,35 +99,68 @@
     // unchanged.
     m_sandbox.WriteSetting("Buttons5Hue", "5000");
     m_sandbox.WriteSetting("Buttons4Hue", "-30");
-    const auto managers = ManagersAfterStart(m_sandbox);
-    ASSERT_EQ(managers.size(), 6u);
-    EXPECT_EQ(managers[0].SkinName, "Office2003 (internal)");
-    EXPECT_EQ(managers[0].HueOffset, 15);
-    EXPECT_EQ(managers[5].HueOffset, 5000);
-    EXPECT_EQ(managers[4].HueOffset, -30);
+    auto expected = DesignManagers();
+    expected[0].SkinName = "Office2003 (internal)";
+    expected[0].HueOffset = 15;
+    expected[4].HueOffset = -30;
+    expected[5].SkinName = "Golden (internal)";
+    expected[5].HueOffset = 5000;
+    EXPECT_EQ(ManagersAfterStart(m_sandbox), expected);
+}
+
+TEST_F(SkinSettings, EachStoredHueMovesOnlyItsOwnManager) {
+    auto expected = DesignManagers();
+    // The settings add up from start to start, and so does the expected list. None of the hues
+    // 101 to 106 is a design hue.
+    for (std::size_t manager = 0; manager < expected.size(); ++manager) {
+        const std::string name = HueSettingName(manager);
+        const int hue = 101 + static_cast<int>(manager);
+        m_sandbox.WriteSetting(name, std::to_string(hue));
+        expected[manager].HueOffset = hue;
+        EXPECT_EQ(ManagersAfterStart(m_sandbox), expected) << "after storing " << name;
+    }
+}
+
+TEST_F(SkinSettings, StoredFormStyleChangesOnlyTheSkinOfManagerZero) {
+    auto expected = DesignManagers();
+    for (const char* skin : {"Desert (internal)", "Golden (internal)", "Office2003 (internal)"}) {
+        m_sandbox.WriteSetting("FormStyle", skin);
+        expected[0].SkinName = skin;
+        EXPECT_EQ(ManagersAfterStart(m_sandbox), expected) << "after storing " << skin;
+    }
+}
+
+TEST_F(SkinSettings, StoredButtonsStyleWithoutAHueKeepsTheDesignHue) {
+    m_sandbox.WriteSetting("Buttons1Style", "Golden (internal)");
+    // Manager 1's design hue is 50, so a hue reset along with the skin would show.
+    auto expected = DesignManagers();
+    expected[1].SkinName = "Golden (internal)";
+    EXPECT_EQ(ManagersAfterStart(m_sandbox), expected);
 }
 
 TEST_F(SkinSettings, HueThatIsNoNumberBecomesZeroNotTheDesignValue) {
     // Unparsable text gives 0, not Design1's 50.
     m_sandbox.WriteSetting("Buttons1Hue", "abc");
-    EXPECT_EQ(ManagersAfterStart(m_sandbox).at(1).HueOffset, 0);
+    auto expected = DesignManagers();
+    expected[1].HueOffset = 0;
+    EXPECT_EQ(ManagersAfterStart(m_sandbox), expected);
 }
 
 TEST_F(SkinSettings, HueWithALeadingBlankOrInHexadecimalIsRead) {
+    auto expected = DesignManagers();
+    expected[1].HueOffset = 70;
     m_sandbox.WriteSetting("Buttons1Hue", " 70");
-    EXPECT_EQ(ManagersAfterStart(m_sandbox).at(1).HueOffset, 70);
+    EXPECT_EQ(ManagersAfterStart(m_sandbox), expected);
     // "$46" is hexadecimal: 4 * 16 + 6 = 70.
     m_sandbox.WriteSetting("Buttons1Hue", "$46");
-    EXPECT_EQ(ManagersAfterStart(m_sandbox).at(1).HueOffset, 70);
+    EXPECT_EQ(ManagersAfterStart(m_sandbox), expected);
 }
 
 TEST_F(SkinSettings, EmptyValuesCountAsAbsent) {
     // An empty style or hue leaves the design state in place.
     m_sandbox.WriteSetting("FormStyle", "");
     m_sandbox.WriteSetting("Buttons2Hue", "");
-    const auto managers = ManagersAfterStart(m_sandbox);
-    EXPECT_EQ(managers.at(0), Design0);
-    EXPECT_EQ(managers.at(2), Design2);
+    EXPECT_EQ(ManagersAfterStart(m_sandbox), DesignManagers());
 }
 
 TEST_F(SkinSettings, UnknownSkinFallsBackToTheManagersFirstStoredSkin) {
@@ -122,11 +168,11 @@
     // Manager 0's first stored skin is "Desert (internal)"; manager 3 carries only one skin, so
     // any skin it lacks falls back to that one.
     m_sandbox.WriteSetting("Buttons3Style", "Desert (internal)");
-    const auto managers = ManagersAfterStart(m_sandbox);
-    EXPECT_EQ(managers.at(0).SkinName, "Desert (internal)");
-    EXPECT_TRUE(managers.at(0).Active);
-    // Manager 3 carries only "Golden (internal)".
-    EXPECT_EQ(managers.at(3).SkinName, "Golden (internal)");
+    auto expected = DesignManagers();
+    expected[0].SkinName = "Desert (internal)";
+    // Manager 3 carries only "Golden (internal)", which is its design skin too.
+    expected[3].SkinName = "Golden (internal)";
+    EXPECT_EQ(ManagersAfterStart(m_sandbox), expected);
 }
 
 TEST_F(SkinSettings, PackageWithTheWrongMagicShowsTheWarningAndFallsBack) {
@@ -144,10 +190,10 @@
     EXPECT_NE(box->dump().find("Loaded data is not packed Murvane file"), std::string::npos) << box->dump();
     EXPECT_EQ(FindWindow(dumps[1], "TMessageForm"), nullptr);
     // Nothing else of that name exists, so the manager takes its first stored skin.
-    const auto managers = Managers(dumps[1]);
-    ASSERT_EQ(managers.size(), 6u);
-    // Only the skin differs from Design0.
-    EXPECT_EQ(managers[0], (TManagerState{"Desert (internal)", 0, 0, true, true}));
+    // Only that skin differs from the design states.
+    auto expected = DesignManagers();
+    expected[0].SkinName = "Desert (internal)";
+    EXPECT_EQ(Managers(dumps[1]), expected);
 }
 
 TEST_F(SkinSettings, WrongTypeStopsReadingAtThatValue) {
@@ -162,13 +208,12 @@
     const auto* box = FindWindow(dumps[0], "TMessageForm");
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->dump().find("Invalid data type for 'FormHue'"), std::string::npos) << box->dump();
-    const auto managers = Managers(dumps[1]);
-    ASSERT_EQ(managers.size(), 6u);
-    // Manager 0 keeps its stored style but gets hue 0, and managers 1 and 5 keep their design
+    // Manager 0 keeps its stored style but gets hue 0, and managers 1 to 5 keep their design
     // states despite the Buttons1 values, so reading ends at FormHue.
-    EXPECT_EQ(managers[0], (TManagerState{"Golden (internal)", 0, 0, true, true}));
-    EXPECT_EQ(managers[1], Design1);
-    EXPECT_EQ(managers[5], Design5);
+    auto expected = DesignManagers();
+    expected[0].SkinName = "Golden (internal)";
+    expected[0].HueOffset = 0;
+    EXPECT_EQ(Managers(dumps[1]), expected);
 }
 
 TEST_F(SkinSettings, ChooserListsManagerOnesStoredSkinsAndSelectsItsSkin) {
